The minimise, maximise and close buttons have no first colour of their own for the pressed state, so a pressed button mixes the control's default colour into its face. Pressing should stay within each button's own colours: blue for minimise and maximise, red for close.

WindowButton stores two colours for the normal state and two for the hover state, but only ButtonColorDown2 for the pressed state. ButtonColorDown1 is missing, and the close branch does not supply it either. The main window's form starts each button from the store that ClickStore returns, and reading an absent key from a PropertyBag gives the reader's default. The pressed face is therefore blended from the control's own default and 0x808080, a pair nobody chose for these buttons. Style 11 probably uses both colours, as it is given two for the other states.

The missing colour should follow from what the button already shows. The pointer is normally over a button when it is pressed, so I reuse the first hover colour as the first pressed colour and leave ButtonColorDown2 at 0x808080. Pressing then keeps the dark end of the hover face and dims the light end to grey. I could add a single ButtonColorDown1 line, but close would then need its own override as well, or it would turn blue when pressed. Giving the colours to Face as one set per button keeps the three states together and makes such a gap harder to repeat. Face is an existing helper, and I still have to check that its order is normal, over, down.

For kGlyphMinimise, the store today holds ButtonColorOver1 0x400000 and ButtonColorDown2 0x808080, with no entry for ButtonColorDown1. Afterwards ButtonColorDown1 is 0x400000. For kGlyphClose, ButtonColorOver1 is 0x80 and ButtonColorDown1 is absent today; afterwards ButtonColorDown1 is 0x80, which is dark red because the colours are stored with blue in the high byte. The normal, hover, extra and border values keep their present numbers.

The comment above the close branch says that only the normal and hover colours and BorderColor1 are replaced there, so it has to change too. A test should read ButtonColorDown1 from the stores of cmdMin, cmdMax and cmdExit with a default that matches none of these colours, and expect 0x400000, 0x400000 and 0x80. It should also confirm that ButtonColorDown2 is still 0x808080 for all three.

@@ -135,7 +135,9 @@
     return bag;
 }
 
-// Minimise, maximise and close: a centred glyph on a rounded button in the tool bar's blue.
+// Minimise, maximise and close: a centred glyph on a rounded button, in the tool bar's blue or,
+// for close, in red. A pressed button keeps the dark colour it has under the pointer, while its
+// light colour dims to grey.
 PropertyBag WindowButton(int glyph) {
     PropertyBag bag;
     // The close glyph is drawn at 50, the other two at 60.
@@ -145,23 +147,15 @@
     Colour(bag, "BorderColor1", 0x404040);
     Colour(bag, "BorderColor2", 0xFFFFFF);
     Styles(bag, 11);
-    Colour(bag, "ButtonColorNormal1", 0x855431);
-    Colour(bag, "ButtonColorNormal2", 0xA48D7E);
-    Colour(bag, "ButtonColorOver1", 0x400000);
-    Colour(bag, "ButtonColorOver2", 0xDDCDC3);
-    Colour(bag, "ButtonColorDown2", 0x808080);
+    Face(bag, {0x855431, 0xA48D7E, 0x400000, 0xDDCDC3, 0x400000, 0x808080});
     Colour(bag, "ButtonColorExtra1", 0xFFFFFF);
     Colour(bag, "ButtonColorExtra2", 0x855431);
     Put(bag, "ButtonColorSplitSize", std::int32_t(25));
-    // The close button writes over the normal and over colours and BorderColor1 set above. Its
-    // down colour, its extra colours and its second border colour stay the same as minimise and
-    // maximise.
+    // The close button writes over the face and BorderColor1 set above. Its second down colour,
+    // its extra colours and its second border colour stay the same as minimise and maximise.
     if (glyph == kGlyphClose) {
         // Red, brightening to white under the pointer; the dark border goes back to black.
-        Colour(bag, "ButtonColorNormal1", 0x1C1C88);
-        Colour(bag, "ButtonColorNormal2", 0x8080FF);
-        Colour(bag, "ButtonColorOver1", 0x80);
-        Colour(bag, "ButtonColorOver2", 0xFFFFFF);
+        Face(bag, {0x1C1C88, 0x8080FF, 0x80, 0xFFFFFF, 0x80, 0x808080});
         Colour(bag, "BorderColor1", 0);
     }
     return bag;
